A settings row always puts its control beside its text, so it can never be narrower than its title, the gap and the control together. A long title, as translations often produce, next to a wide picker therefore decides how narrow the whole pane may become. When a row is too narrow for both, show the control below the text, still at the trailing edge, and let the row grow taller to fit. Its minimum width should then be that of the wider of the two. Rows with enough width, and rows without a control, should look as they do now.

SettingRow builds its content in a plain QHBoxLayout: a text column with stretch 1, a spacer, and then the control, aligned to the right and centred vertically. That is a good arrangement when there is room, but it is the only one the row has. A horizontal box adds up the minimum widths of its items, so the row's minimum is the text's minimum plus the gap plus the control's minimum.

The text's minimum is mostly decided by the title. The title_ label is created without word wrap, and a QLabel that does not wrap asks for its full text width. The detail sentence does wrap, so it can shrink to roughly its longest word. It follows that a long title and a wide control are the expensive combination, and that shortening the detail does not help.

The callers make this likely to matter. Titles such as "Empty Trash after" and "Move them into Tavra" go through ui::Tr::tr, so their length depends on the language. Parent layouts take over the minimum width of their children, so one demanding row probably sets the minimum for its entire pane, or gets cut off if the surrounding container refuses to grow.

I want a second arrangement that applies only when the first does not fit: text on top at full width, control underneath. The natural threshold is the minimum width that the horizontal box itself reports. At that width or above, the row does exactly what it does today. Below it, the present layout has no satisfactory answer anyway, so no row that currently fits changes its appearance.

The obvious shortcut is to keep the QHBoxLayout and call setDirection when the row is resized. That fails because the horizontal box still reports the summed minimum width, so the parent layout never makes the row narrow enough for the switch to happen. It would also need a resize handler on SettingRow, which means a declaration in the header, or an event filter. The decision belongs in the layout, where minimum width, height and geometry are all answered.

Wrapping the title is the other candidate. It would lower the minimum, but it breaks a short heading over several lines beside a control, and the size hint of a wrapping QLabel is a guess at a pleasant shape, so existing rows could change their preferred size. I leave the title on one line. A title wider than the row remains the lower limit of its width.

So I write RowLayout, a small class in the anonymous namespace next to Card, derived from QHBoxLayout. Deriving from it, and not from QLayout directly, means the side-by-side case is still computed by Qt's own code: setGeometry hands the rectangle to QHBoxLayout whenever stacksAt is false, and sizeHint is not overridden at all. Only the stacked case needs arithmetic of its own.

In minimumSize the width becomes the larger of the two item minimums, while the height stays that of the horizontal box. The additional height of the stacked form depends on the width, so it is reported through heightForWidth and minimumHeightForWidth. This requires hasHeightForWidth to be true for any row with a control, including a row without a detail sentence, for which the horizontal box alone would normally say false.

That last point needs care. When none of its items has a height that depends on width, QBoxLayout can answer -1 for such a query. RowLayout therefore asks the base class first, and falls back to the height of the size hint, or of the minimum size, when the base has nothing to say. A wide row with only a title and a switch then reports the same height as before.

Take a title 180 pixels wide and 16 high, and a fixed control of 200 by 24. Today the minimum width is 180 + 16 + 200 = 396, whatever the pane would like. With RowLayout the minimum width is 200. At a width of 320 the row stacks, and its height is 16 + 8 + 24 = 48. At 396 it does not stack, because the comparison is strict, and the row is 24 high as it is now; 395 is the first width that stacks.

In the stacked form both items receive the full width of the row. The control's item keeps its alignment, so QWidgetItem still places it at the trailing edge with its preferred width, where the controls of the other rows are, and mirrors it in a right-to-left layout. A control whose height depends on its width has to be measured at the width it really gets, so heightAt limits an aligned item to its size hint before asking for the height.

A control may be absent, since the constructor accepts a null pointer, or it may be hidden later. An absent control leaves no item at index 1, and a hidden one reports itself as empty, as the horizontal box also treats it. In both cases hasControl is false and the row behaves as a plain horizontal box. I look the item up by index each time and do not store a pointer, because Qt removes the item from the layout when its widget is deleted.

The present spacer adds minimumGap - spacing, which is 12 - 16 and is clamped to zero, so it contributes nothing except an item between text and control. I replace it with a layout spacing of std::max(spacing, minimumGap), which is still 16 and expresses the same rule. The control then directly follows the text at index 1. The zero margins move into RowLayout, because its stacked arithmetic depends on them. The opening comment should also mention the second arrangement.

A test should build a row with a fixed-size control and check that minimumSizeHint is narrower than title, gap and control together. It should then give the row a width just below the side-by-side minimum and check that the control starts below the text and ends at the row's right edge, and that at exactly that minimum the two share a line. Rows with a hidden control and with none deserve a check that their height stays that of the text. Measuring the title instead of assuming pixel values keeps such a test independent of the installed fonts.

@@ -3,8 +3,9 @@
  * optional title above and a footer below, filled with rows of text and a control. A pane creates
  * a group with addGroup, and the caller then adds rows to it in the order they should appear. Qt's
  * parent ownership holds it together, since adding a widget to one of these layouts hands it to
- * the widget that owns the layout. The SettingsText helpers make the text pieces used inside and
- * below the cards.
+ * the widget that owns the layout. A row shows its control beside its text, or below the text when
+ * it is too narrow for both. The SettingsText helpers make the text pieces used inside and below
+ * the cards.
  */
 #include "OrvelUI/Settings/SettingsBlocks.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvel {
 namespace {
@@ -37,6 +40,84 @@
         painter.setPen(QPen(Theme::hairline.current(), 1));
         painter.setBrush(Theme::surface.current());
         painter.drawRoundedRect(bounds, SettingsGroup::cardRadius, SettingsGroup::cardRadius);
+    }
+};
+
+// Lays out a SettingRow: the text is the first item and the control, if there is one, the second.
+// While the row is wide enough for both, this is an ordinary horizontal box. Below that width the
+// control goes under the text, so the two together do not dictate how narrow a pane can be.
+class RowLayout final : public QHBoxLayout {
+public:
+    // The stacked arrangement counts on there being no margins.
+    explicit RowLayout(QWidget* row) : QHBoxLayout(row) { setContentsMargins(0, 0, 0, 0); }
+
+    // The height is that of the horizontal box; the extra height of a stacked row depends on the
+    // width, so the parent layout learns it from minimumHeightForWidth.
+    QSize minimumSize() const override {
+        const QSize beside = QHBoxLayout::minimumSize();
+        if (!hasControl()) {
+            return beside;
+        }
+        const int text = itemAt(textIndex)->minimumSize().width();
+        const int control = itemAt(controlIndex)->minimumSize().width();
+        return QSize(std::max(text, control), beside.height());
+    }
+
+    bool hasHeightForWidth() const override { return hasControl() || QHBoxLayout::hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override {
+        if (stacksAt(width)) {
+            return heightAt(textIndex, width) + stackedGap + heightAt(controlIndex, width);
+        }
+        // Without wrapping text the horizontal box may have no answer, and its height is fixed.
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        if (stacksAt(width)) {
+            return heightForWidth(width);
+        }
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                                : QHBoxLayout::minimumSize().height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int textHeight = heightAt(textIndex, rect.width());
+        const int controlHeight = heightAt(controlIndex, rect.width());
+        itemAt(textIndex)->setGeometry(QRect(rect.x(), rect.y(), rect.width(), textHeight));
+        // The item's own alignment moves the control to the trailing edge of this strip.
+        itemAt(controlIndex)
+            ->setGeometry(QRect(rect.x(), rect.y() + textHeight + stackedGap, rect.width(), controlHeight));
+    }
+
+private:
+    static constexpr int textIndex = 0;
+    static constexpr int controlIndex = 1;
+    static constexpr int stackedGap = 8;
+
+    // False for a hidden control too, which takes no room in the horizontal box either.
+    bool hasControl() const {
+        const QLayoutItem* control = itemAt(controlIndex);
+        return control != nullptr && !control->isEmpty();
+    }
+
+    bool stacksAt(int width) const { return hasControl() && width < QHBoxLayout::minimumSize().width(); }
+
+    // The height an item needs in a strip of this width. An aligned item gets no more than its
+    // preferred width, so it is measured at that.
+    int heightAt(int index, int width) const {
+        const QLayoutItem* item = itemAt(index);
+        const QSize preferred = item->sizeHint();
+        if (!item->hasHeightForWidth()) {
+            return preferred.height();
+        }
+        const bool aligned = (item->alignment() & Qt::AlignHorizontal_Mask) != 0;
+        return item->heightForWidth(aligned ? std::min(width, preferred.width()) : width);
     }
 };
 
@@ -82,9 +163,9 @@
 
 SettingRow::SettingRow(const QString& title, const std::optional<QString>& detail, QWidget* control, QWidget* parent)
     : QWidget(parent), title_(new ThemedLabel(title, 13, Theme::textPrimary, QFont::Normal, this)), control_(control) {
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(spacing);
+    auto* line = new RowLayout(this);
+    // Text and control side by side stay at least the minimum gap apart.
+    line->setSpacing(std::max(spacing, minimumGap));
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->setContentsMargins(0, 0, 0, 0);
@@ -94,10 +175,8 @@
         sentence->setWordWrap(true);
         text->addWidget(sentence);
     }
+    // RowLayout expects the text first and the control directly after it.
     line->addLayout(text, 1);
-    // The layout already puts its spacing between text and control, so only the rest of the
-    // minimum gap is added. If that gap were the smaller of the two, nothing would be added.
-    line->addSpacing(minimumGap - spacing > 0 ? minimumGap - spacing : 0);
     if (control != nullptr) {
         control->setParent(this);
         // A switch or picker carries no caption, so it takes the row's title as its accessible
@@ -105,6 +184,7 @@
         if (control->accessibleName().isEmpty()) {
             control->setAccessibleName(title);
         }
+        // The alignment holds in both arrangements, beside the text and below it.
         line->addWidget(control, 0, Qt::AlignVCenter | Qt::AlignRight);
     }
     setAccessibleName(title);
